Two concurrent writes of the same path can make one of them fail for no good reason. A write creates its temporary file first and locks it afterwards. In between, the cleanup in the other write can take the file for abandoned and remove it, so the first write returns false with "No such file or directory" and its data is lost. A write should survive losing its temporary file that way and still put its data in place. If it keeps losing the file, it may give up and report the path as busy. A failed write must still leave no temporary file behind.

The cleanup in `removeAbandoned` rests on one rule: a temporary file that nobody has locked belongs to a write that was killed. The rule is not quite true. `write` calls `mkostemp` and only then `flock`, so for a short moment a perfectly live temporary file exists under a matching name with no lock on it. Another write of the same path that runs its cleanup in that moment opens the file, gets the lock with `LOCK_EX | LOCK_NB`, and unlinks it.

The victim does not notice. Its own `flock(fd, LOCK_EX)` either waits until the cleanup closes its descriptor or succeeds at once afterwards, and the result is not checked anyway. It then writes all its data into an inode that has no name, and `fsync` succeeds on it. Only `rename` fails, because the temporary name is gone. The caller gets false although nothing is wrong with the disk, the directory or the data.

Take a write to `/cfg/app.conf` whose temporary file is `/cfg/.app.conf.aB3xZ9`, and let a second write of `/cfg/app.conf` unlink that file before it is locked. With the present lines `rename` sets `errno` to `ENOENT`, and in an English locale `error` becomes "/cfg/app.conf: No such file or directory". That message also misleads, since it names the target and not the temporary file that vanished. With the new lines the first write sees after locking that `.app.conf.aB3xZ9` is gone, closes that descriptor, creates another file such as `.app.conf.Qk27Lm`, and returns true once that one is renamed.

The window itself cannot be closed from the writer's side with the calls used here, because `mkostemp` has no way to return a file that is already locked. Making the cleanup more cautious, for example by skipping young files, would need a guess at how long a writer may pause between the two calls. Dropping the cleanup would bring back the litter of killed writes. What the writer can do is detect the loss. Once it holds the lock, no cleanup can get it any more, so one look at the name after locking settles the matter for the rest of the write.

For that look I use `lstat` on the temporary name and treat only `ENOENT` as a loss. Checking `st_nlink` through the descriptor would be the obvious alternative, but it depends on the filesystem reporting a sensible link count, and a filesystem that reports 0 would then fail every write. If `lstat` fails for any other reason I carry on with the file, which is what happens today. In theory a third write could pick the same six random characters right after the unlink, but that is far too unlikely to justify comparing inodes.

The lock call needs some care as well. While the cleanup of another write holds the lock, `flock` without `LOCK_NB` blocks, and a signal can interrupt it with `EINTR`. The writer would then look at the name too early, find it still there, and lose the file a moment later. So I repeat the call on `EINTR`. Other failures stay ignored, as they are now: where files cannot be locked, the cleanup cannot lock them either and therefore does not unlink them, so the write can still go through.

The retry needs a limit, because a process that keeps deleting these files should not keep a write spinning forever. I set `maxCreateAttempts` to 100, which is generous given that each loss needs a cleanup to hit the gap between two adjacent system calls. When the attempts run out, `errno` is set to `EBUSY`, so the caller reads that the path is busy and not that something does not exist. A failure of `mkostemp` itself, such as a missing or read-only directory, is not retried, and its `errno` reaches the caller as before.

With the retry, creating, locking, checking and discarding the file belong together, so I put them in a small class, `TemporaryFile`, that owns the descriptor and the name. Its destructor unlinks the file unless `renameTo` succeeded, and closes the descriptor last, so the file is still locked while it is being unlinked. That also removes the need to save `errno` in `cause` and restore it: `fail` builds its message before the destructor runs. The condition in `write` keeps the order it has now, namely complete data, then `fsync`, then the rename under the lock.

One ordering does change. On success the descriptor is now closed when `write` returns, so after `syncDirectory` and not before it. By then the locked inode already has its final name, and the cleanup only looks for the temporary prefix with its random suffix, so the longer lock does not get in its way. The comment above `removeAbandoned` also has to admit the case of a writer that has yet to lock its file, because as it stands it states the very assumption that fails.

A test should let several threads write the same path many times and require that each call returns true, that the final content is one of the written values in full, and that no file with the temporary prefix remains. Locks taken with `flock` belong to the open file description, so threads within one process exercise the same race as separate processes. Such a test can only hit the window by chance, so a pass is weak evidence on its own. A second test should pin the failure path: writing over a path that is an existing directory makes `rename` fail, and the call must return false, fill `error`, and leave no temporary file beside it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int randomSuffixLength = 6; // mkstemp's XXXXXX
+// How many temporary files a write may lose to concurrent writes before it fails.
+constexpr int maxCreateAttempts = 100;
 
 void syncDirectory(const QByteArray& directory) {
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -27,7 +29,8 @@
 }
 
 // A writer holds a lock on its temporary file until the file has its final
-// name, so a temporary file nobody holds belongs to a write that was killed.
+// name, so a temporary file nobody holds belongs to a write that was killed, or
+// to one that has yet to lock it. TemporaryFile::create() recovers from the latter.
 void removeAbandoned(const QString& directory, const QString& prefix) {
     // Compared as text, not as a pattern: the name may hold pattern characters.
     const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -45,6 +48,57 @@
     }
 }
 
+// The temporary file of one write, held locked. Unless it was renamed over its
+// target, it is unlinked when this object goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (m_fd < 0)
+            return;
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // `pattern` ends in XXXXXX. False, with errno set, when there is no file.
+    bool create(const QByteArray& pattern) {
+        for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
+            m_name = pattern;
+            // mkostemp creates the file 0600 and with a name nobody else holds.
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return false;
+            // Where files cannot be locked, removeAbandoned() removes none.
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A concurrent write may have removed the file before it was locked.
+            struct stat info {};
+            if (::lstat(m_name.constData(), &info) == 0 || errno != ENOENT)
+                return true;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Renamed while still locked: once unlocked under its temporary name, a
+    // concurrent write of the same path would take it for abandoned.
+    bool renameTo(const QByteArray& path) {
+        m_renamed = ::rename(m_name.constData(), path.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 bool write(const QString& path, const QByteArray& data, QString* error) {
@@ -56,12 +110,10 @@
     const QFileInfo target(path);
     const QString prefix = u'.' + target.fileName() + u'.';
     removeAbandoned(target.absolutePath(), prefix);
-    QByteArray temp = QFile::encodeName(target.absolutePath() + u'/' + prefix) + "XXXXXX";
-    // mkstemp creates the file 0600 and with a name nobody else holds.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temp;
+    if (!temp.create(QFile::encodeName(target.absolutePath() + u'/' + prefix) + "XXXXXX"))
         return fail(path);
-    ::flock(fd, LOCK_EX);
+    const int fd = temp.fd();
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
@@ -71,18 +123,8 @@
             break;
         written += n;
     }
-    bool done = written == data.size() && ::fsync(fd) == 0;
-    // Renamed while still locked: once unlocked under its temporary name, a
-    // concurrent write of the same path would take it for abandoned.
-    done = done && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    const int cause = errno;
-    if (!done)
-        ::unlink(temp.constData());
-    ::close(fd);
-    if (!done) {
-        errno = cause;
+    if (written != data.size() || ::fsync(fd) != 0 || !temp.renameTo(QFile::encodeName(path)))
         return fail(path);
-    }
     syncDirectory(QFile::encodeName(target.absolutePath()));
     return true;
 }
